The process tests claim more about service than they check. The boot-environment test asks a client only for MMI. The two-unit test asks the first unit's clients for nothing, and after the first unit loses its legacy server it only connects to the second. Make these tests prove real service: answers from the server itself, the legacy server and the board, plus the link supervision refusal. Cover two clients with requests open together, the readiness command before the other servers start, and a second unit that serves on after the first gets the exit message. Otherwise a half-working unit passes.

The weakness is in what these tests accept as proof. The boot-environment test is named for clients being served, yet its one check on a client is `connect().expectMmiServed()`. According to the declaration of `expectMmiServed`, the server answers that request by itself. So the check shows that the process is published and talks to its client, but it says nothing about the paths that leave the process.

Those other paths matter most when the server runs as a real process beside a real board simulator. `DuClient` already has steps for them. `expectProxied` sends a signal that belongs to no component and expects the legacy server's answer to come back. `setTimeAndExpect` sends a UTC time request and expects the answer type that I name. I want to use both wherever a test claims that a connected client is served.

Link supervision is a useful fourth request. Its header describes `OmlaVornLinkSupervisionRejS` as the answer of a server that has no such function for clients. A refusal is still an answer, and a server that silently dropped the request would leave the client waiting. The refusal carries the client's reference in its header, so I can compare that with the reference that the client sends with. I do not compare the error text or the error code, because the header does not fix their values for this signal.

I put the sequence into one fixture step, `expectServed`, instead of repeating it in the tests. It ends with `expectSettled`, which fails if the server has sent the client something that was not expected. One shared step also keeps the meaning of "served" the same in the boot test, the exit test and the two-unit test.

Take a server that, started with `SYS_MODE` set to `AUBOOT`, answers MMI but loses every signal that belongs to no component. Under the present lines `expectMmiServed` succeeds and the test passes. With the new step, MMI succeeds again, but `expectProxied` then waits for an answer that never comes, and the test fails. In the same test I also count the sessions that the command line reports, which must be exactly one for the one connected client.

One client at a time cannot show that answers reach the right mailbox. So a new test connects two clients, lets the first ask for link supervision, and has the second set the time before the first takes its answer. If the refusal went to the second client by mistake, that client would find number 0x165801E where it expects the confirmation 0x1659501, and the step would fail. Both clients must be settled afterwards, which also rules out duplicates. I do not assume any order between the two answers, because each client looks only at its own mailbox.

The commands test has a similar one-sided check. It runs `vornsrv all ready` only after `awaitPublished`, when the expected text is that all components are ready. A command that always printed this line would pass. Before `startOtherServers` the board is incomplete, so the command must list something and must not claim readiness. I check only that the output is not empty and lacks that claim, since the exact names and layout of the list are nothing that I should guess.

The exact readiness text is also needed for the second unit, so it moves into `expectReady`, which takes the unit to ask. The exit code 0 and the whole output are still compared, so nothing is loosened in the commands test. Adding a unit parameter to `expectCommand` would be an alternative, but then its callers would either change or need a default for a case that concerns a single command.

In the exit test I let the connected client be served before `RegisterMmiUserReq` is held at fesk. The silence that the test expects after the exit message then means that a working session went quiet. The position is deliberate, because the comment there counts the held client's registration as the third at fesk. An MMI request probably adds no registration: in the two-unit test a session with an MMI request brings the other unit's count to 2, its own registration included.

The two-unit test ignores the clients returned by its two `connect()` calls. I keep references to them and have both served after the second unit has had a session of its own. I also check that the first unit's fesk has received 3 registrations, its own and one for each client. The present lines check only that the second unit's count is 2. With both numbers fixed, a registration that strayed into the wrong unit shows up on either side.

The end of that test is weaker than its comment. It says that the other unit must still serve a client, but the command is only `connect`, with exit code 0 expected. If the second unit confirmed connections and then answered nothing, the present check would pass. The new lines run `connect then mmi 1`, so the same unit makes `vornclient` fail. They also require the second unit to report readiness and its fesk count to go from 2 to 3. The connection is still part of the run, so the old check is contained in the new one.

Losing the legacy server is only one way for a unit to go. The exit message ends the server's thread while its process stays, which is a different path, and isolation should hold there too. A new test therefore brings up two units, sends the exit message to the first, and waits until its public mailbox is gone and its commands are refused. Then the second unit must report readiness and serve another session. Its fesk must have received 3 registrations, one of its own and one for each of the two sessions.

That test needs the same raw message as the present exit test, so the four-byte value 0xDEADBEEF and the `sendBytes` call move into `sendExitMessage`. Both tests then send identical bytes to `client.server`. The second unit cannot be reached through a `DuClient`, because the test's own mailboxes live in the run-time directory of the first unit. I ask it through `vornclient` and `ulmo`, as the present two-unit test does.

The new checks wait through existing steps with deadlines, so they add no sleeps. The include of `vorni/utc.h` names the header of the time signals directly, although `system.h` brings it in already. The one assumption that I would confirm first when running these tests is that the board simulator confirms the time in the `AUBOOT` case as it does after a normal start. I expect that it does, since the whole board is started there and the server is published.

@@ -3,6 +3,7 @@
 #include "system.h"
 #include "vorni/deepSleep.h"
 #include "vorni/linkSupervision.h"
+#include "vorni/utc.h"
 
 #include <array>
 #include <cstdlib>
@@ -33,6 +34,37 @@
         const Finished command = unit.run(ulmo, words);
         EXPECT_EQ(command.exitCode, exitCode) << command.output;
         EXPECT_EQ(command.output, output);
+    }
+    /// The unit's server answers commands, and misses no component.
+    static void expectReady(RunningUnit& where)
+    {
+        const Finished command = where.run(ulmo, {"vornsrv", "all", "ready"});
+        EXPECT_EQ(command.exitCode, 0) << command.output;
+        EXPECT_EQ(command.output, "All components are ready to publish\n\n");
+    }
+    /// A client program gets a session in the unit, and an answer in it.
+    static void expectSessionServed(RunningUnit& where)
+    {
+        const Finished session = where.run(vornclient, {"--timeout", "15", "connect", "then", "mmi", "1"});
+        EXPECT_EQ(session.exitCode, 0) << session.output;
+    }
+    /// A connected client gets the answers of the server itself, of the legacy server and of the board, and the
+    /// refusal of what the server doesn't have; nothing else comes.
+    static void expectServed(DuClient& client)
+    {
+        client.expectMmiServed();
+        client.expectProxied();
+        client.setTimeAndExpect<OmlaVornSetUtcTimeCfmS>();
+        client.send<OmlaVornLinkSupervisionReqS>();
+        const auto refusal = client.expect<OmlaVornLinkSupervisionRejS>();
+        EXPECT_EQ(refusal.header.clientRef.value(), client.clientRef);
+        client.expectSettled();
+    }
+    /// The exit message is this four-byte value, sent as raw bytes to the server's mailbox.
+    static void sendExitMessage(const DuClient& client)
+    {
+        constexpr std::uint32_t exitMessage = 0xDEADBEEF;
+        client.sendBytes(client.server, std::as_bytes(std::span(&exitMessage, 1)));
     }
     /// Its commands are answered while it is there, and refused behind it; nobody waits for ever.
     void awaitServerThreadGone()
@@ -81,7 +113,22 @@
     unit.startBoard();
     unit.startServer({{"SYS_MODE", "AUBOOT"}});
     awaitPublished();
-    connect().expectMmiServed();
+    expectServed(connect());
+    EXPECT_EQ(count(unit.sessions(), "m_mboxName = DU_"), 1U);
+}
+
+TEST_F(UnitOfProcessesTest, when_two_clients_ask_at_once_then_each_gets_its_own_answer)
+{
+    unit.bringUp();
+    DuClient& first = connect();
+    DuClient& second = connect();
+    // The first client's answer is taken only after the second has asked and got its own, so an
+    // answer to the wrong mailbox fails one of the two.
+    first.send<OmlaVornLinkSupervisionReqS>();
+    second.setTimeAndExpect<OmlaVornSetUtcTimeCfmS>();
+    first.expect<OmlaVornLinkSupervisionRejS>();
+    first.expectSettled();
+    second.expectSettled();
 }
 
 TEST_F(UnitOfProcessesTest, when_commands_are_typed_then_texts_and_exit_codes_are_the_servers)
@@ -92,9 +139,13 @@
     // Before the other servers start, the private mailbox already answers commands, and there are
     // no sessions to list.
     expectCommand({"vornsrv", "all", "sessions"}, 0, "");
+    // What is missing is listed, and the server doesn't claim to be ready.
+    const Finished early = unit.run(ulmo, {"vornsrv", "all", "ready"});
+    EXPECT_NE(early.output, "");
+    EXPECT_EQ(early.output.find("All components are ready"), std::string::npos) << early.output;
     unit.startOtherServers();
     awaitPublished();
-    expectCommand({"vornsrv", "all", "ready"}, 0, "All components are ready to publish\n\n");
+    expectReady(unit);
     // Malformed vornsrv commands exit with 2; an unknown command name exits with 127 and its
     // output names the word.
     expectCommand({"vornsrv", "all"}, 2, std::string("invalid command\n") + usage);
@@ -112,6 +163,8 @@
 {
     unit.bringUp();
     DuClient& client = connect();
+    // The session works before the exit message, so the silence behind it means something.
+    expectServed(client);
     // The held client's RegisterMmiUserReq is the third that fesk receives, after the unit's own
     // and the first client's, and it stays unanswered.
     DuClient& held = addClient();
@@ -122,9 +175,7 @@
     const std::uint32_t privateMbox = kiv_locate("private_VornServer");
     const std::uint32_t fwdMbox = kiv_locate("VornFwdMbox_0");
     ASSERT_NE(fwdMbox, KIV_NO_MBOX);
-    // The exit message is this four-byte value, sent as raw bytes to the server's mailbox.
-    constexpr std::uint32_t exitMessage = 0xDEADBEEF;
-    client.sendBytes(client.server, std::as_bytes(std::span(&exitMessage, 1)));
+    sendExitMessage(client);
     for (const std::uint32_t mbox : {client.server, fwdMbox, privateMbox}) {
         awaitGone(mbox);
     }
@@ -144,23 +195,46 @@
     RunningUnit other(std::string(std::getenv("RU_DIR")) + "/other");
     unit.bringUp();
     other.bringUp();
-    connect();
-    connect();
+    DuClient& first = connect();
+    DuClient& second = connect();
     EXPECT_EQ(count(unit.sessions(), "m_mboxName = DU_"), 2U);
     EXPECT_EQ(count(other.sessions(), "m_mboxName = DU_"), 0U);
-    const Finished session = other.run(vornclient, {"--timeout", "15", "connect", "then", "mmi", "1"});
-    EXPECT_EQ(session.exitCode, 0) << session.output;
+    expectSessionServed(other);
     EXPECT_EQ(unit.board().show("legacy")["clients"].size(), 2U);
     // The other unit's fesk has seen two registrations: its own and the one of the session just
-    // run.
+    // run. The first unit's has seen its own and those of the two clients.
     EXPECT_EQ(other.board().show("fesk")["received"]["RegisterMmiUserReq"], 2);
+    EXPECT_EQ(unit.board().show("fesk")["received"]["RegisterMmiUserReq"], 3);
+    expectServed(first);
+    expectServed(second);
 
     // Stopping the first unit's legacy server takes its VornServer away, and the other unit must
     // still serve a client.
     unit.board().command({"legacy", "stop"});
     awaitGone(kiv_locate("VornServer"));
-    EXPECT_EQ(other.run(vornclient, {"--timeout", "15", "connect"}).exitCode, 0);
+    expectReady(other);
+    expectSessionServed(other);
+    EXPECT_EQ(other.board().show("fesk")["received"]["RegisterMmiUserReq"], 3);
     other.expectAllWell();
 }
 
+TEST_F(UnitOfProcessesTest, when_one_of_two_units_gets_the_exit_message_then_the_other_serves_on)
+{
+    RunningUnit other(std::string(std::getenv("RU_DIR")) + "/other");
+    unit.bringUp();
+    other.bringUp();
+    DuClient& client = connect();
+    expectSessionServed(other);
+
+    sendExitMessage(client);
+    awaitGone(client.server);
+    awaitServerThreadGone();
+    // The first unit refuses commands now; the other answers them, and takes a new session.
+    expectReady(other);
+    expectSessionServed(other);
+    // Its fesk has seen its own registration and those of the two sessions.
+    EXPECT_EQ(other.board().show("fesk")["received"]["RegisterMmiUserReq"], 3);
+    other.expectAllWell();
+}
+
 } // namespace
